Some expected records in the settings tests are hard to read. Most rows of the usable-files table spell out a `SavedSettings` with all seven fields by position, so a single saved depth sits among six `std::nullopt`. The records that set both a remote and a depth are built by declaring an empty record and assigning its fields one by one. Please make these expectations state just the values that matter, with the rest absent. A reviewer should see at a glance what a test expects. The values compared and the checks must stay the same.

`SavedSettings` has seven optional fields, and six of them are optional strings. In the usable-files table, four rows write the expected record as a full positional list although they care about one or two values. The row whose text saves a depth of 7 expects `{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7, std::nullopt, std::nullopt}`. To check that row I have to count to the fifth position and remember that `depth` is the fifth field. A string placed one position off would still compile, because `protocol` and `quic_url` are neighbours of the same type.

The other form of the same awkwardness is field-by-field assignment. The legacy-file test, the refused-key test (twice) and the whole-file save test each start from an empty `SavedSettings` and then assign `remote` and `depth`, and the `after` record also gets a `protocol`. This form is readable, but it spends three or four statements on one value. In the refused-key test the record is also reset to `SavedSettings{}` before the same remote and depth are assigned again.

These records use only three fields: `remote`, `depth` and `protocol`. I therefore want one small function, `record_of`, that takes these three and leaves the other four absent. The order is remote, depth, protocol, because remote and depth are the usual pair, and both `depth` and `protocol` default to `std::nullopt`. The depth also separates the two string parameters, so swapping a neighbouring pair of a string and a number fails to compile instead of producing a wrong expectation.

Designated initializers are the obvious alternative, and the language version allows them, since the error type already relies on `std::expected`. However, the fields of `SavedSettings` have no default member initializers, so some compilers warn about each field that is left out. Whether the build turns such warnings into errors would still have to be checked. A function that takes all seven fields would avoid the warning but bring back the row of `std::nullopt`. A plain function with three parameters has neither problem.

For the row with depth 7, the expectation today is the positional list with 7 in the fifth place. With the function it is `record_of(std::nullopt, 7)`, which yields a record whose `depth` is 7 and whose six other fields are absent. The defaulted `operator==` compares field by field, so both forms equal the same loaded record. The row with depth 0 and an empty protocol becomes `record_of(std::nullopt, 0, "")`. There the depth is present with the value 0 and the protocol is a present, empty string, exactly as in the positional list.

That last row is the edge case to watch, because zero and empty text must not collapse into absent. The parameters are themselves `std::optional`, and the function assigns them straight through without testing their values, so the difference survives. The largest depth, `UINT64_MAX`, also passes unchanged, because the parameter has the field's own type, `std::optional<std::uint64_t>`. The row that expects an empty record keeps its `{}`, and the row that fills six fields keeps its positional list, since nearly every position there carries a value.

In the legacy-file test and the refused-key test, `expected` has to remain a mutable variable, because the legacy test sets its depth to 40 later and the refused-key test gives it a new value. The second use in the refused-key test is a plain assignment from `record_of`, which replaces the whole record, so the separate reset is no longer needed. In the save test I make `before` and `after` const. `save` and `render_settings` both take a const reference, so this fits those calls.

No new test is needed, since the program's behaviour is not involved and the tests themselves are the subject. What matters is that each assertion keeps comparing the same values: the same remotes, the depths 30, 12 and 45, and the protocol `quic` in `after`. `record_of` never sets `api_key`, which suits these expectations, because a record returned by `load` never holds a key.

@@ -42,6 +42,17 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A record with just these fields; whatever is not given, and every other field, is absent.
+SavedSettings record_of(std::optional<std::string> remote,
+                        std::optional<std::uint64_t> depth = std::nullopt,
+                        std::optional<std::string> protocol = std::nullopt) {
+  SavedSettings s;
+  s.remote = std::move(remote);
+  s.depth = depth;
+  s.protocol = std::move(protocol);
+  return s;
 }
 
 bool is_named_pipe(const fs::path& p) {
@@ -185,14 +196,11 @@
        {"wss://a", std::nullopt, "ws", "quic://b:1", 12, "quic://c:2", "gw:4001"}},
       // Unknown keys (whatever they hold) are skipped; missing keys and nulls are absent.
       {R"({"depth": 7, "theme": {"dark": [1, {"x": null}]}, "remote": null})",
-       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7, std::nullopt, std::nullopt}},
+       record_of(std::nullopt, 7)},
       {" \t\r\n{}\n\n ", {}},
-      {R"({"depth": 0, "protocol": ""})",
-       {std::nullopt, std::nullopt, "", std::nullopt, 0, std::nullopt, std::nullopt}},
-      {R"({"depth": 18446744073709551615})",
-       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, UINT64_MAX, std::nullopt, std::nullopt}},
-      {R"({"remote": "wss://\u00e9\ud83d\ude00"})",
-       {"wss://é😀", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"depth": 0, "protocol": ""})", record_of(std::nullopt, 0, "")},
+      {R"({"depth": 18446744073709551615})", record_of(std::nullopt, UINT64_MAX)},
+      {R"({"remote": "wss://\u00e9\ud83d\ude00"})", record_of("wss://é😀")},
   };
   for (const auto& c : cases) {
     write(main_file(), c.text);
@@ -239,9 +247,7 @@
 TEST_F(SettingsFile, LegacyFileIsReadOnlyWhenTheMainFileIsMissing) {
   const std::string legacy = R"({"remote":"wss://legacy","depth":30})";
   write(legacy_file(), legacy);
-  SavedSettings expected;
-  expected.remote = "wss://legacy";
-  expected.depth = 30;
+  SavedSettings expected = record_of("wss://legacy", 30);
   EXPECT_EQ(SavedSettings::load(), expected);
   EXPECT_FALSE(test_support::fs::exists(main_file())) << "load without a key writes nothing";
   // The next save creates the main file; the legacy one is never changed.
@@ -280,9 +286,7 @@
 TEST_F(SettingsFile, KeyStaysInTheFileWhileTheStoreRefusesIt) {
   const std::string text = R"({"api_key": "k-123", "remote": "wss://m", "depth": 12})";
   write(main_file(), text);
-  SavedSettings expected;
-  expected.remote = "wss://m";
-  expected.depth = 12;
+  SavedSettings expected = record_of("wss://m", 12);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(SavedSettings::load(), expected);
     EXPECT_EQ(read(main_file()), text);
@@ -313,9 +317,7 @@
   // A key in a legacy file, left unwritten: the first save carries it into the main file.
   test_support::fs::remove(main_file());
   write(legacy_file(), text);
-  expected = SavedSettings{};
-  expected.remote = "wss://m";
-  expected.depth = 12;
+  expected = record_of("wss://m", 12);
   EXPECT_EQ(SavedSettings::load(), expected);
   EXPECT_EQ(read(legacy_file()), text);
   EXPECT_FALSE(test_support::fs::exists(main_file()));
@@ -417,13 +419,8 @@
 // A save is all or nothing: the new text lands whole, or the old file stays byte for byte and
 // the error is returned; no temporary file is left behind either way.
 TEST_F(SettingsFile, ASaveReplacesTheWholeFileOrLeavesItAsItWas) {
-  SavedSettings before;
-  before.remote = "wss://before";
-  before.depth = 30;
-  SavedSettings after;
-  after.remote = "wss://after";
-  after.protocol = "quic";
-  after.depth = 45;
+  const SavedSettings before = record_of("wss://before", 30);
+  const SavedSettings after = record_of("wss://after", 45, "quic");
   const std::string old_text = render_settings(before).value();
   const std::string new_text = render_settings(after).value();
   const fs::path folder = main_file().parent_path();
